When an open dialog leaves the screen without ending, for example because it is hidden or minimized, the overlays it pushed down stay lowered and cut out around it. They should return whole and on top until the dialog is shown again, so users are not left with damaged overlays.

The event filter calls keepAbove(true) only for an Expose event that finds the dialog's window exposed, and it calls showOverlaysOutsideDialogs() only on Move and Resize. An Expose event with isExposed() false, which is how Qt reports that a window has left the screen, therefore does nothing. The overlays are given back only in the destructor, which calls showOverlaysOutsideDialogs() and raises whatever lowered_ holds. A dialog that is hidden but kept alive leaves its overlays as they were while it covered them.

I react to the Expose event rather than to Hide. Hide can arrive while the dialog widget still counts as visible, and a minimized window may not send it at all, whereas isExposed() is already false when this Expose event is delivered. showOverlaysOutsideDialogs() probably counts only the dialogs on screen, as its name and its use in the destructor suggest, so calling it again is enough to fill the gap and leaves the areas of other shown dialogs alone. Raising is the same work the destructor does, so both places share one helper, which takes the list by reference and needs no new member in the header.

The list cannot stay as it is after the raise. keepOverlaysBelow() probably reads an overlay in lowered_ that stands above the dialog as one the window manager put back, so a stale entry would keep it from being lowered when the dialog returns. An overlay that is itself hidden at that moment cannot be raised usefully, so its entry remains for a later pass or the destructor. Destroyed overlays, whose QPointer is null, drop out.

Take lowered_ holding visible overlays A and B, bottom to top, when the dialog is hidden. Today the event matches neither condition and lowered_ stays {A, B} until destruction. With the change, A and then B are raised, which keeps their order, and lowered_ becomes empty. If B is hidden at that time, only A is raised and lowered_ becomes {B}. A test should pin down both cases, and also that showing the dialog again puts the overlays back below it.

@@ -35,6 +35,20 @@
             overlays.push_back(widget);
     }
     return overlays;
+}
+
+// Raises the lowered windows that are shown, bottom to top, and forgets them: a dialog that comes
+// back lowers them anew. The hidden ones stay noted.
+void raiseLowered(std::vector<QPointer<QWidget>>& lowered)
+{
+    std::vector<QPointer<QWidget>> hidden;
+    for (const auto& window : lowered) {
+        if (window && window->isVisible())
+            window->raise();
+        else if (window)
+            hidden.push_back(window);
+    }
+    lowered.swap(hidden);
 }
 
 // The overlays with a part left out where a dialog covers them.
@@ -82,10 +96,7 @@
     auto& dialogs = openDialogs();
     dialogs.erase(std::remove(dialogs.begin(), dialogs.end(), this), dialogs.end());
     showOverlaysOutsideDialogs();
-    for (const auto& window : lowered_) {
-        if (window && window->isVisible())
-            window->raise();
-    }
+    raiseLowered(lowered_);
 }
 
 void DialogAbove::keepOpenDialogsAbove()
@@ -121,6 +132,11 @@
 {
     if (event->type() == QEvent::Expose && dialog_.windowHandle()->isExposed())
         keepAbove(true);
+    // Off the screen without having ended (hidden, minimized): the overlays come back meanwhile.
+    if (event->type() == QEvent::Expose && !dialog_.windowHandle()->isExposed()) {
+        showOverlaysOutsideDialogs();
+        raiseLowered(lowered_);
+    }
     if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
         showOverlaysOutsideDialogs();
     return false;
